The continue countdown, the paid continue and the release after a game over are checked for player 0 alone. A mix-up of the two sides in the credit task, such as reading the wrong key controller or sending the wrong card with the income notice, would pass these three tests.

Cover player 1 in them too: the same five countdown situations, a continue with his own number and card in the notice, and his release while a game runs, in scene 4 and while a request waits. The countdown checks should also show that the other slot stays empty. Player 0's checks stay as they are.

The three tests are written with the player number fixed at 0. `ContinueCountdown` taps the button of player 0, sets up `Slot(0)`, reads `Slot(0)` back and releases player 0. `ContinueTakesACreditAndBooksThePlay` calls `TryContinue(0)` throughout, and `ReleaseAfterTheGameOver` calls `GameOver(0)` and watches `Slot(0)`. The functions behind them, `UpdateContinue`, `UpdateGameOver`, `GameOver` and `TryContinue`, all take a player, so half of their input range goes unchecked by these tests.

This matters because index 0 hides a particular class of mistake. If the credit task used a constant 0, or the first element of a per-player pair, where it should use the player's own index, each of these tests would still pass. The two sides of the cabinet have their own key controller, slot and card, so player 1 is the input that tells a correct index from a constant one.

Take the row where a press cuts the running second. Under the present lines the button of player 0 is tapped, his countdown starts at 839, and 719 is expected. The new row does the same for player 1 and also expects 719. If the countdown of player 1 read the controller of player 0, it would see no press and only count the frame down, which gives 838, as in the row where a frame merely passes. The present table cannot notice that, while the new row fails on it.

The continue test shows the same thing with text. For player 0 it expects `text 8 0 0 [0123456789ABCDEF] INCOME_CONTINUE` with a line end. For player 1 the first number after the command should be 1, and the brackets should hold the card text that `CardOfPlayer` gives for player 1. I build the expected string from the player number and that function, so player 0 still gets exactly the text he gets today, and a notice with the right number but the wrong card fails.

For the two table-driven tests I give the case struct a last field for the player, with 0 as its default, and append rows for player 1. The existing rows then need no change and keep their meaning, and each row still carries one description that `SCOPED_TRACE` prints on a failure. Wrapping the whole table in a loop over both players would also work, but a failure would then need a second trace to say which side it was, and every release case that waits out its 300 frames would run twice. The continue test has no table, so a plain loop over 0 and 1 fits it better than a second copy of its body.

The coin row needs some care. I leave the coin going into the slot of player 0 for the new row as well. Under COIN SETTING COMMON both players draw on the shared pool 0, so a coin there should put the countdown of player 1 back to 1199, and the frame then makes it 1198. The fixture probably runs with that setting, since the existing checks look at pool 0 for either player. This row therefore also covers a coin that reaches player 1 through the shared pool, and the coin sound is still expected once.

The loop in the continue test has to leave a clean state between its two rounds. At the end of a round the player is in `kSlotEntering`, and `g_Log` holds his notice. I release him and clear the log, so the second round starts with the other slot empty and compares only its own notice. The play counter is read afresh in each round, so the expected increase of one stays correct. `SetMoney(0, 0, 1)` puts a single credit into the pool each time, and the check that `GetCredits` is 0 afterwards holds for each round separately.

In the countdown table I also check that the slot of the other player is still `kSlotNone` after the frame. Each row sets up one slot and releases that player at the end, so the other slot has no reason to change. This catches a write that lands on the wrong side, which could otherwise go unseen when the tested slot happens to look right.

For the release I add three rows for player 1 and not all six. A running game should release him after 180 frames, scene 4 after one frame, and a waiting request should hold him for the whole 300 frames. These cover the ordinary wait, the immediate release and one blocked case. The remaining blocked cases concern the scene or the running flag, which belong to the whole game and not to one player, so repeating them would mostly add frames.

What the tests pin down is that the credit task treats both sides alike, and no rule for player 0 is loosened on the way. The expected numbers for player 1 are those of the matching rows for player 0. The header describes the timers and the flow per player without any exception for one side, so I expect the same values to hold for both.

@@ -101,29 +101,36 @@
     bool press, coin;
     int32_t after;
     int32_t state;
+    int player = 0;
   } cases[] = {
       {"a frame passes", 839, false, false, 838, kSlotContinue},
       {"a coin puts it back to 1199, and the frame counts", 500, false, true, 1198, kSlotContinue},
       {"a press above six seconds does nothing", 900, true, false, 899, kSlotContinue},
       {"a press cuts the running second", 839, true, false, 719, kSlotContinue},
       {"a press in the last second ends it", 100, true, false, -1, kSlotGameOver},
+      {"player 1: a frame passes", 839, false, false, 838, kSlotContinue, 1},
+      {"player 1: a coin in the shared pool puts his back too", 500, false, true, 1198, kSlotContinue, 1},
+      {"player 1: a press above six seconds does nothing", 900, true, false, 899, kSlotContinue, 1},
+      {"player 1: a press cuts the running second", 839, true, false, 719, kSlotContinue, 1},
+      {"player 1: a press in the last second ends it", 100, true, false, -1, kSlotGameOver, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int f = NextScriptable(h_) + 1;
-    if (c.press) h_.Tap(0, Switch::Push1, f - 1);
+    if (c.press) h_.Tap(c.player, Switch::Push1, f - 1);
     if (c.coin) h_.InsertCoins(0, 1, f);
     RunThrough(f - 1);
-    Slot(0).state = kSlotContinue;
-    Slot(0).continueCountdown = c.before;
+    Slot(c.player).state = kSlotContinue;
+    Slot(c.player).continueCountdown = c.before;
     Playing();
     RunThrough(f);
-    EXPECT_EQ(Slot(0).continueCountdown, c.after);
-    EXPECT_EQ(Slot(0).state, c.state);
+    EXPECT_EQ(Slot(c.player).continueCountdown, c.after);
+    EXPECT_EQ(Slot(c.player).state, c.state);
+    EXPECT_EQ(Slot(1 - c.player).state, kSlotNone) << "the other side is left alone";
     int sounds = 0;
     for (const harness::Cue& cue : h_.At(f).cues) sounds += cue == harness::Cue{CueEvent::Effect, 9};
     EXPECT_EQ(sounds, c.coin ? 1 : 0);
-    credit_->ReleasePlayer(0);
+    credit_->ReleasePlayer(c.player);
     RunThrough(f + 31);  // past the coin sound's hold
   }
 }
@@ -297,22 +304,28 @@
 // then the player enters again and his play is booked.
 TEST_F(CreditFlow, ContinueTakesACreditAndBooksThePlay) {
   GameData& data = GetGameData();
-  Slot(0).state = kSlotPlaying;
-  Slot(0).hasCard = 1;
-  SetMoney(0, 0, 1);
-  const uint32_t plays = data.ranking.plays;
-  const int f = NextScriptable(h_);
-  h_.Tap(0, Switch::Start, f);
-  RunThrough(f);
-  EXPECT_EQ(TryContinue(0), 0);
-  EXPECT_EQ(g_Log, (std::vector<std::string>{"text 8 0 0 [0123456789ABCDEF] INCOME_CONTINUE\n"}));
-  RunThrough(f + 1);
-  EXPECT_EQ(TryContinue(0), 1);
-  EXPECT_EQ(Slot(0).state, kSlotEntering);
-  EXPECT_EQ(Slot(0).playedBefore, 1);
-  EXPECT_EQ(data.ranking.plays, plays + 1);
-  EXPECT_EQ(credit_->GetCredits(0), 0);
-  EXPECT_EQ(data.flags & kGameFlagRequest, 0);
+  for (const int player : {0, 1}) {
+    SCOPED_TRACE(player);
+    Slot(player).state = kSlotPlaying;
+    Slot(player).hasCard = 1;
+    SetMoney(0, 0, 1);
+    const uint32_t plays = data.ranking.plays;
+    const int f = NextScriptable(h_);
+    h_.Tap(player, Switch::Start, f);
+    RunThrough(f);
+    EXPECT_EQ(TryContinue(player), 0);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"text 8 " + std::to_string(player) + " 0 [" + CardOfPlayer(player) +
+                                               "] INCOME_CONTINUE\n"}));
+    RunThrough(f + 1);
+    EXPECT_EQ(TryContinue(player), 1);
+    EXPECT_EQ(Slot(player).state, kSlotEntering);
+    EXPECT_EQ(Slot(player).playedBefore, 1);
+    EXPECT_EQ(data.ranking.plays, plays + 1);
+    EXPECT_EQ(credit_->GetCredits(player), 0);
+    EXPECT_EQ(data.flags & kGameFlagRequest, 0);
+    credit_->ReleasePlayer(player);
+    g_Log.clear();
+  }
 }
 
 // ---------------------------------------------------------------------------------
@@ -368,6 +381,7 @@
     int32_t scene;
     int32_t flags;
     int releasedAfter;  // frames; 0: not within 300
+    int player = 0;
   } cases[] = {
       {"a game runs", 0, kGameFlagRunning, 180},
       {"scene 4", 4, 0, 1},
@@ -375,21 +389,24 @@
       {"scene 15", 15, kGameFlagRunning, 0},
       {"a request waits", 0, kGameFlagRunning | kGameFlagRequest, 0},
       {"no game runs", 0, 0, 0},
+      {"player 1: a game runs", 0, kGameFlagRunning, 180, 1},
+      {"player 1: scene 4", 4, 0, 1, 1},
+      {"player 1: a request waits", 0, kGameFlagRunning | kGameFlagRequest, 0, 1},
   };
   GameData& data = GetGameData();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Slot(0).state = kSlotPlaying;
-    credit_->GameOver(0);
+    Slot(c.player).state = kSlotPlaying;
+    credit_->GameOver(c.player);
     data.scene = c.scene;
     data.flags = c.flags;
     int frames = 0;
-    while (Slot(0).state == kSlotGameOver && frames < 300) {
+    while (Slot(c.player).state == kSlotGameOver && frames < 300) {
       h_.RunFrames(1);
       ++frames;
     }
-    EXPECT_EQ(Slot(0).state == kSlotNone ? frames : 0, c.releasedAfter);
-    credit_->ReleasePlayer(0);
+    EXPECT_EQ(Slot(c.player).state == kSlotNone ? frames : 0, c.releasedAfter);
+    credit_->ReleasePlayer(c.player);
     data.scene = 0;
     data.flags = 0;
   }
